`stored_text` in the transaction tests throws away every SQLite result code. If the file is missing, locked or damaged, the helper returns `std::nullopt`, the same answer as for an absent key. Checks that expect `std::nullopt` can therefore pass without having looked at the file. A NULL value is worse, because the helper builds a string from a null pointer. A read that goes wrong should fail the test and name the key, the file and the reason. A missing temporary folder should be reported before a test body runs. The checks for absent keys in the nested and the waiting-value tests should also prove that the file is readable.

The helper `stored_text` exists to answer what the file holds as another program sees it, and its comment promises `std::nullopt` when the key is not in it. The code does not keep that meaning. It opens the file, prepares a query, binds the key and steps the statement, and the only result it looks at is whether `sqlite3_step` returned `SQLITE_ROW`. Every other outcome, including a failed open, ends in `std::nullopt`.

That matters because several checks expect exactly `std::nullopt`. They are the ones that say nothing reached the file too early, or that a refused group was not saved in part. These are the central promises of the tests, and they are also the checks that a broken read satisfies. A check that expects "100" would at least fail after a bad read, though with a message that says nothing about SQLite.

A locked file is the clearest example. Suppose the store took an exclusive lock as soon as a transaction began, and the nested test asked for "levels_unlocked" at that moment. `sqlite3_prepare_v2` would return `SQLITE_BUSY` and leave `stmt` null. The bind and the step would then be refused on a null statement, and the helper would return `std::nullopt`. The check would pass although nobody had read the file.

With the new lines the same read stops at the prepare step and records a test failure. The failure says that it cannot prepare the query while reading "levels_unlocked", gives the path, and adds SQLite's own text, "database is locked", with code 5. The helper still returns `std::nullopt` afterwards, so the comparison itself may pass, but the test as a whole does not.

The second weakness is in the row branch. `sqlite3_column_text` returns a null pointer for a NULL value, and the present code assigns that pointer to an optional string. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. For a row with "total_coins" and NULL, the new code records a failure saying that the value is NULL and leaves the optional empty.

I considered throwing an exception from the helper, which would be shorter. However, some of the calls sit inside the function passed to `store.transaction`, and the store is documented to undo a transaction's values when an exception leaves that function. A bad read would then change the behaviour under test and bury the real cause under the undo. `ADD_FAILURE` records the problem and lets the transaction finish normally, so it suits this place better.

I also considered an `ASSERT_*` macro in the helper. Those macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. An out parameter would get around that, but every call would become two statements. Keeping the signature means that calls written as `EXPECT_EQ(stored_text(file, key), ...)` stay as they are.

The order of the branches needs some care. `sqlite3_errmsg` describes the most recent failed call on the connection, so the message has to be built before `sqlite3_finalize` and `sqlite3_close` run. The steps form one chain of conditions, and the two cleanup calls follow it on every path. Both accept a null pointer, so a failed open needs no early return. SQLite also accepts a null connection in `sqlite3_errmsg` and `sqlite3_extended_errcode`, which covers an open that could not even allocate a handle.

`SQLITE_DONE` is the one result that truly means the key is absent, so it must not produce a failure. The last branch therefore reports a step result only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. A readable file without the key gives `std::nullopt` and no failure, both before and after the change.

The stricter helper raises a question about tests that read before anything has been saved. The nested test does its first read inside the transaction, with no earlier write. The `prefs` table is probably created when the store opens, but I do not want the test to depend on that. Saving `total_coins` as 100 first guarantees that the table is there. The commit count is taken after that write, so the expected difference of one commit still holds.

That first write also gives a useful positive check. Inside the outer transaction `total_coins` is already 5 in memory, while the file should still say "100". Reading that next to the absent "levels_unlocked" shows that the file was reachable at that moment and held the old state. The test that rewrites a waiting value gets the same treatment: 100 is saved before the big string is refused, and the file must still hold "100" at the end, while `unsaved_count()` is still expected to be 3.

The fixture has a similar silent failure. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty folder in `PreferencesOptions` means a store in memory only. `file` would then be a bare relative name, and the tests would fail in ways that point at the store. A fatal assertion in `SetUp` stops the test before its body and names the temporary directory, which is where the problem lies.

The helper's failures need tests of their own, because otherwise a later simplification could bring the silent `std::nullopt` back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it succeeds only when the statement records exactly one non-fatal failure containing the given text. One test reads a file that does not exist, then one filled with 4096 bytes of "x", and expects SQLite's reason each time. I match SQLite's words there because they show that the cause reaches the reader.

The other two tests build a small database by hand. One holds it under `BEGIN EXCLUSIVE`, expects "database is locked", and after `COMMIT` expects a plain `std::nullopt` for the same key. Failure and absence are thus told apart on one file. The last stores a NULL under "total_coins", expects the message about NULL, and then reads the absent "air_strike_count" without a failure. None of the three opens a `PreferencesStore`, so they pin down only how the tests read the file.

@@ -1,5 +1,6 @@
 // Values written in one transaction reach the file together or not at all,
 // and the store's memory never disagrees with that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,16 +18,35 @@
 using testing_support::TempFolder;
 
 // What the file itself holds under `key`, read the way another program
-// would: nullopt when the key is not in it.
+// would: nullopt when the key is not in it. A read that goes wrong is a test
+// failure that says why, so it cannot pass for an absent key. It does not
+// throw: out of a transaction's changes, that would undo the values under
+// test.
 std::optional<std::string> stored_text(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> out;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    auto failed = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << " while reading \"" << key << "\" from "
+                      << file.string() << ": " << sqlite3_errmsg(db) << " (SQLite code "
+                      << sqlite3_extended_errcode(db) << ")";
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed("open the file");
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt,
+                                  nullptr) != SQLITE_OK) {
+        failed("prepare the query");
+    } else if (sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed("bind the key");
+    } else if (int result = sqlite3_step(stmt); result == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "the value of \"" << key << "\" in " << file.string() << " is NULL";
+        }
+    } else if (result != SQLITE_DONE) {
+        failed("look up the key");
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -34,6 +54,13 @@
 
 class Transaction : public ::testing::Test {
   protected:
+    // Without a folder every store here would be one in memory only.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty())
+            << "cannot make a temporary folder under "
+            << std::filesystem::temp_directory_path().string();
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "preferences.sqlite";
 };
@@ -66,12 +93,15 @@
 
 TEST_F(Transaction, ANestedOneJoinsTheOuterOne) {
     PreferencesStore store(PreferencesOptions{folder.path()});
+    EXPECT_TRUE(store.set_int("total_coins", 100));
     int commits = store.commits_since_checkpoint();
     bool outer = store.transaction([&] {
         store.set_int("total_coins", 5);
         bool inner = store.transaction([&] { store.set_int("levels_unlocked", 2); });
         EXPECT_FALSE(inner);
         EXPECT_TRUE(store.in_transaction());
+        // The file can be read, and still holds what it held before.
+        EXPECT_EQ(stored_text(file, "total_coins"), "100");
         EXPECT_EQ(stored_text(file, "levels_unlocked"), std::nullopt);
         store.set_int("medic_pack_count", 1);
     });
@@ -151,6 +181,7 @@
 // ties the transaction to it: the transaction read that value.
 TEST_F(Transaction, ThatRewritesAWaitingValueSavesItsGroupWithIt) {
     PreferencesStore store(PreferencesOptions{folder.path(), 64 * 1024});
+    EXPECT_TRUE(store.set_int("total_coins", 100));
     const std::string big(256 * 1024, 'b');
     EXPECT_FALSE(store.transaction([&] {
         store.set_int("total_coins", 70);
@@ -161,7 +192,44 @@
         store.set_int("air_strike_count", 1);
     }));
     EXPECT_EQ(stored_text(file, "air_strike_count"), std::nullopt);
+    EXPECT_EQ(stored_text(file, "total_coins"), "100");
     EXPECT_EQ(store.unsaved_count(), 3u);
 }
 
+// The checks above rest on stored_text: a file it cannot read must fail the
+// test, not look like a file without the key.
+TEST_F(Transaction, AnUnreadableFileIsNotTakenForAnAbsentKey) {
+    EXPECT_NONFATAL_FAILURE(stored_text(file, "total_coins"), "unable to open database file");
+    testing_support::write_file(file, std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(stored_text(file, "total_coins"), "is not a database");
+}
+
+TEST_F(Transaction, ALockedFileIsNotTakenForAnAbsentKey) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT, value TEXT); BEGIN EXCLUSIVE",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_NONFATAL_FAILURE(stored_text(file, "air_strike_count"), "database is locked");
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(stored_text(file, "air_strike_count"), std::nullopt);
+    sqlite3_close(db);
+}
+
+TEST_F(Transaction, ANullValueIsNotTakenForAnAbsentKey) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE prefs (key TEXT, value TEXT);"
+                           "INSERT INTO prefs VALUES ('total_coins', NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_NONFATAL_FAILURE(stored_text(file, "total_coins"), "is NULL");
+    EXPECT_EQ(stored_text(file, "air_strike_count"), std::nullopt);
+}
+
 }  // namespace
